The update source tests pass on weaker evidence than their names promise. The address taken away from New York is one Texas never had, and Texas is checked by a row count alone. The replaced row differs from the old one in its retry time only. The upgrade from a library before sources is said to keep all it held, yet only rows are counted. Make these tests compare what is actually held: two games sharing addresses, a row whose server values all change, and the draws and tickets before and after the upgrade. Otherwise mixed-up or altered data could go unnoticed.

The first test keeps two addresses for New York and one for Texas, then takes `mine.address` away from New York. Texas only ever holds `rows.address`, so that step cannot show whether `forgetSource` respects the game it is given. The check that follows asks only that Texas has one row, without looking at what the row says. The upgrade test has the same weakness, because it ends with 20 draw rows and 2 ticket rows and compares none of their contents. These are faults in the tests, and I have no sign that the library itself misbehaves.

Suppose `forgetSource` deleted by address and ignored the game. Under the present lines, forgetting `mine.address` for `new-york-numbers` leaves Texas with its single `rows.address` row, the size is 1, and the test passes. If Texas holds both addresses, the same fault leaves it with one row where two are expected, and the comparison fails. So I give Texas both addresses, with an etag of its own, `"t1"`, on the shared first one. I keep the two expected rows in one vector, `texas`, so that each later check compares whole `SourceState` values against it.

The replacement step has a similar hole. `waiting` is a copy of `rows` with `retryAfter` set, so a library that updated only that column on an existing row would pass. I add a further step, `fetched`, for the same New York address: its etag is `"v2"`, its `lastModified` is a later date, and its `retryAfter` is empty again. With the partial update I describe, the row would come back with `"v1"` and the Saturday date, and the new comparison would fail. A correct replacement gives `fetched` followed by `mine`. This also covers a stored wait being cleared, which the present lines never try. The checks after it, including the one through the second `openLibrary`, then have to expect `fetched` instead of `waiting`.

Texas is compared again after changes to New York that could leak into it: after the second replacement at the shared address, and after the forgetting. I also compare it after the keep with an empty address. That keep is already expected to be refused, but nothing checks that the refusal leaves the game's rows alone, and it is Texas that the refused call names. Reading Texas through `again` as well shows that both games' rows reach the file, where today only New York is read back.

For the upgrade, I read the draws and tickets through the library before the `source` table is dropped, and compare them with what the library gives once it is opened again. `StoredDraw` and `StoredTicket` both have a defaulted equality, so the comparison covers the source and the time kept for draws, and the id for tickets. If an upgrade changed one draw's number, the count would still be 20 and the present test would pass, while the vectors would differ. The sizes are asserted at the time of the first reading, so that two empty lists cannot agree by accident. The existing row counts stay, because they look at the file through SQLite instead of through the library.

I considered comparing the upgraded draws with `batchOf(20)` directly. That would mix the upgrade with the question of how a batch is stored, and it would leave out the source, the time kept and the ticket ids. Reading before and after through the same calls isolates the upgrade. The source kept after the upgrade is now read back too, since `ok()` alone says only that the keep was accepted.

Row order needs some care. I keep Texas's two addresses in the same sequence as New York's, so the new comparisons assume nothing about order beyond what the New York check already expects. The library should satisfy all of this as it stands, since the comment at the head of the test file promises one row a game and address and a replacement in place. No production code has to change.

@@ -21,8 +21,14 @@
     const SourceState mine{"new-york-numbers", "https://mine.example/ny.csv", true, "", "", ""};
     ASSERT_TRUE(library.keepSource(rows).ok());
     ASSERT_TRUE(library.keepSource(mine).ok());
-    ASSERT_TRUE(library.keepSource({"texas-pick-3", rows.address, false, "", "", ""}).ok());
+    // Another game with the same two addresses, and its own words from the server.
+    const std::vector<SourceState> texas{{"texas-pick-3", rows.address, false, "\"t1\"", "", ""},
+                                         {"texas-pick-3", mine.address, true, "", "", ""}};
+    for (const SourceState& each : texas) {
+        ASSERT_TRUE(library.keepSource(each).ok());
+    }
     EXPECT_EQ(*library.sources("new-york-numbers"), (std::vector<SourceState>{rows, mine}));
+    EXPECT_EQ(*library.sources("texas-pick-3"), texas);
 
     // A server that asked to be left alone: the row is replaced, the order kept.
     SourceState waiting = rows;
@@ -30,24 +36,41 @@
     ASSERT_TRUE(library.keepSource(waiting).ok());
     EXPECT_EQ(*library.sources("new-york-numbers"), (std::vector<SourceState>{waiting, mine}));
 
+    // Fetched again after the wait: all the server said before is replaced, the wait cleared.
+    const SourceState fetched{"new-york-numbers", rows.address, false,
+                              "\"v2\"",           "Wed, 09 Dec 2026 22:00:00 GMT", ""};
+    ASSERT_TRUE(library.keepSource(fetched).ok());
+    EXPECT_EQ(*library.sources("new-york-numbers"), (std::vector<SourceState>{fetched, mine}));
+    EXPECT_EQ(*library.sources("texas-pick-3"), texas);
+
+    // Both games hold the address: only the game named loses it.
     ASSERT_TRUE(library.forgetSource("new-york-numbers", mine.address).ok());
-    EXPECT_EQ(*library.sources("new-york-numbers"), (std::vector<SourceState>{waiting}));
-    EXPECT_EQ(library.sources("texas-pick-3")->size(), 1U);
+    EXPECT_EQ(*library.sources("new-york-numbers"), (std::vector<SourceState>{fetched}));
+    EXPECT_EQ(*library.sources("texas-pick-3"), texas);
+    // An empty address is refused, and the game's rows stay as they were.
     EXPECT_FALSE(library.keepSource({"texas-pick-3", "", false, "", "", ""}).ok());
+    EXPECT_EQ(*library.sources("texas-pick-3"), texas);
 
     // Kept in the file: another copy of the program reads the same.
     auto again = test::openLibrary(path);
-    EXPECT_EQ(*again.sources("new-york-numbers"), (std::vector<SourceState>{waiting}));
+    EXPECT_EQ(*again.sources("new-york-numbers"), (std::vector<SourceState>{fetched}));
+    EXPECT_EQ(*again.sources("texas-pick-3"), texas);
     EXPECT_EQ(test::integrityOf(path), "ok");
 }
 
 TEST(LibrarySources, ALibraryFromBeforeSourcesIsBroughtUpToDateWithAllItHeld) {
     TempFolder folder;
     const std::string path = folder.file("library.sqlite");
+    std::vector<StoredDraw> draws;
+    std::vector<StoredTicket> tickets;
     {
         auto library = test::openLibrary(path);
         test::keepAll(library, "texas-pick-3", test::batchOf(20));
         ASSERT_TRUE(library.keepTickets(test::ticketBatch(2)).ok());
+        draws = *library.draws("texas-pick-3");
+        tickets = *library.tickets("texas-pick-3");
+        ASSERT_EQ(draws.size(), 20U);
+        ASSERT_EQ(tickets.size(), 2U);
     }
     // The library as the version before sources left it.
     SQLite::Database(path, SQLite::OPEN_READWRITE)
@@ -55,7 +78,11 @@
     // Opened, it is brought up to date in one step, holding all it held.
     auto library = test::openLibrary(path);
     EXPECT_TRUE(library.sources("texas-pick-3")->empty());
-    ASSERT_TRUE(library.keepSource({"texas-pick-3", "https://x/a.csv", false, "", "", ""}).ok());
+    EXPECT_EQ(*library.draws("texas-pick-3"), draws);
+    EXPECT_EQ(*library.tickets("texas-pick-3"), tickets);
+    const SourceState first{"texas-pick-3", "https://x/a.csv", false, "\"v1\"", "", ""};
+    ASSERT_TRUE(library.keepSource(first).ok());
+    EXPECT_EQ(*library.sources("texas-pick-3"), (std::vector<SourceState>{first}));
     SQLite::Database after(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(after.execAndGet("PRAGMA user_version").getInt(), Library::kVersion);
     EXPECT_EQ(
